The tests for the keyboard, mouse, LEDs and pen never reset the world, although `resetWorld()` promises something different for each kind. Keyboard and mouse input should stay, with simulated time going on and the sampling periods kept. LEDs and pens should return to their world-file state: LEDs off, the pen lifted with its original ink, and the robot back at its start. A supervisor that restarts an experiment relies on all of this, and a regression would pass unnoticed. Please cover these promises with tests for the four device kinds, without weakening any existing check.

The tests for these devices exercise a single uninterrupted run: a script delivers keys and mouse events, LEDs change state, a pen draws a stroke. None of them calls `resetWorld()`. That call has a documented contract which touches all four kinds, and it splits them into two groups. Input from the person at the machine stays, while the things the controller has commanded, the LEDs and the pen, go back to what the world file gives. The split is easy to break, because a reset that treats every device alike is wrong for one group or the other.

Nothing is wrong in the library as far as I can tell, so this is purely a gap in coverage. I want one test per device kind rather than one long scenario. A failure should say at once whether the keys, the pointer, the lights or the ink are at fault, and the test names can carry that information.

For the keyboard, two mistakes are worth catching: the reset could drop keys that have already arrived, or it could rewind the event script. I therefore use three keys at 0.01, 0.05 and 0.12 s and a sampling period of 64 ms. With basic steps of 32 ms these keys arrive at 32, 64 and 128 ms, and the keyboard samples at 32, 96 and 160 ms.

The reset comes at 64 ms, after key 1 has been read. Key 2 has reached the keyboard by then but has not been sampled, so `getKey()` answers '1' and then -1. The step to 96 ms must make '2' readable, and nothing else. If the script started over, '1' would come up a second time. If the reset emptied the keyboard, '2' would be missing. Key 3 then shows that the script carries on at its old pace.

I choose the reset time so that the expected samples do not depend on a subtle point. The contract promises a fresh sample with the next step for sensors, and the regular schedule also has a sample at 96 ms. Both readings give the same answer here, so the test pins the fate of the keys and not a detail of the schedule. `getTime()` and `getSamplingPeriod()` are compared directly around the reset, since both are promised to survive it.

The mouse needs a similar test, but its state persists instead of being consumed. The script moves the pointer to (0.75, 0.25) and presses left and middle at 0.03 s, then releases left at 0.09 s. After a reset at 32 ms, the sample at 64 ms must still show both buttons down and the pointer at the same place. The script has no event between those times, so the values can only come from input that survived. At 96 ms left is up and middle is still down, which shows that later events still reach the mouse.

I read the mouse state only after the step that follows the reset. What `getState()` answers between the reset and the next sample is not clearly settled by the contract, and a test should not invent a rule there. The pointer values can be compared exactly, because 0.75 and 0.25 have exact binary forms.

For the LEDs, the state after a reset is simple: `LED` starts at 0, and its world definition holds only colours, so the world-file state is off. I check `get()` for 0 and `color()` for -1 on both LEDs. Before the reset I also check that `color()` gives 0xff0000 for state 1 of the palette LED and 0x123456 for the RGB LED, so that the -1 afterwards is a real change and not a constant answer.

The trajectory file adds a sharper check. The palette LED is set to 1 before the step, and to 1 again after the reset at 0.032 s. Setting the same state twice records no row, so the row `led,0.032,0,1,ff0000` can be the last one only if the reset really turned the LED off in between. I compare only that last LED row. Whether the reset itself writes LED rows is a question of the file format that would have to be checked first, and the test holds in either case.

The pen test has to know the world file's ink without hard-coding it. I read colour and density at the start and then choose values that must differ: the colour with all 24 bits flipped, and a density of 0.25 or 0.75, depending on which side of 0.5 the original lies. Two assertions confirm that the ink has changed. Without them, the comparison after the reset could pass simply because the test had set the ink the pen already had.

The pen also shows whether the robot has been put back. Its mount point starts at x = -0.6, and 0.16 s at 0.2 m/s carries it 0.032 m forward to -0.568. After the reset I put the pen down again with blue ink at density 0.5. The expected row is `ink,0.160,-0.600000,0.000000,0:0000ff:0.500:0.0200`. A reset that restored the ink but left the robot where it was would write -0.568000 instead, and the search for the row would fail. The time of 0.160 in the same row confirms once more that the clock is not rewound.

Both pen tests need the robot driving straight ahead, and the present loop sets an infinite target position and 10 rad/s on each wheel. Copying it would duplicate the explanation of why the position is infinite and where 0.2 m/s comes from. I move the loop and its comment into the `PeopleTest` fixture as `driveForward()`, and the existing stroke test calls it at the same point. The motors get the same two calls in the same order, so its expected ink rows do not change.

I considered reading the robot's position through `getPose()` and comparing it before and after the reset. The ink row is the better witness in this place, because it covers the pen's mount point and the recorded trace as well as the body. I also leave the row that the reset itself adds to the trajectory alone, since it belongs to the trajectory format rather than to these devices. Each new test uses file names of its own, so it cannot read what another test has written.

The opening comment of the file lists what its tests cover, so it gains the reset as well. Every existing check stays as it is. The new checks rest on the documented contract of `resetWorld()`, on the row formats that the existing tests already compare, and on the step of 32 ms that they already assume.

@@ -1,5 +1,5 @@
-// The keyboard, the mouse, LEDs and pens: the event script, the terminal's key bytes, and what
-// the trajectory file records of LEDs and pens.
+// The keyboard, the mouse, LEDs and pens: the event script, the terminal's key bytes, what the
+// trajectory file records of LEDs and pens, and what a reset of the world keeps and undoes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,16 @@
     // a trajectory file set it before they construct the robot.
     EngineTest::SetUp();
     useWorld("people.yaml");
+  }
+
+  // Sets both wheels turning, so that the robot drives straight ahead at 0.2 m/s.
+  static void driveForward(tamrix::Robot& robot) {
+    for (const char* wheel : {"left", "right"}) {
+      // An infinite target position lets the wheel turn without end at the velocity set next. 10
+      // rad/s for 0.2 m/s means a wheel radius of 0.02 m.
+      robot.getMotor(wheel)->setPosition(INFINITY);
+      robot.getMotor(wheel)->setVelocity(10);
+    }
   }
 };
 
@@ -118,6 +128,29 @@
   EXPECT_EQ(keyboard->getKey(), -1) << "keys of before the disable are gone";
 }
 
+// A reset puts the robot back, not the person at the keyboard: time goes on, so the script does
+// not start over, and a key that has arrived but is not sampled yet is not lost.
+TEST_F(PeopleTest, AWorldResetKeepsTheKeysAndDoesNotRewindTheScript) {
+  set("TAMRIX_EVENTS", writeFile("reset_keys.events", "0.01 key 1\n0.05 key 2\n0.12 key 3\n"));
+  tamrix::Robot robot;
+  Keyboard* keyboard = robot.getKeyboard();
+  ASSERT_NE(keyboard, nullptr);
+  keyboard->enable(64);
+  robot.step(64);  // sampled at 32; key 2 arrives at 64, between two samples
+  EXPECT_EQ(keyboard->getKey(), '1');
+  EXPECT_EQ(keyboard->getKey(), -1);
+  const double before = robot.getTime();
+  robot.resetWorld();
+  EXPECT_EQ(robot.getTime(), before);
+  EXPECT_EQ(keyboard->getSamplingPeriod(), 64);
+  robot.step(32);  // at 96
+  EXPECT_EQ(keyboard->getKey(), '2');
+  EXPECT_EQ(keyboard->getKey(), -1);
+  robot.step(64);  // at 160; key 3 has arrived at 128
+  EXPECT_EQ(keyboard->getKey(), '3');
+  EXPECT_EQ(keyboard->getKey(), -1);
+}
+
 TEST_F(PeopleTest, EventScriptMovesThePointerAndPressesButtons) {
   set("TAMRIX_EVENTS", writeFile("mouse.events",
                                  "0.03 mouse move 0.75 0.25\n"  // over the box: (0.5, 0.25)
@@ -166,6 +199,33 @@
   // position is off.
   robot.step(32);
   EXPECT_TRUE(std::isnan(mouse->getState().x));
+}
+
+TEST_F(PeopleTest, AWorldResetKeepsThePointerAndTheButtons) {
+  set("TAMRIX_EVENTS", writeFile("reset_mouse.events",
+                                 "0.03 mouse move 0.75 0.25\n"
+                                 "0.03 mouse down left\n"
+                                 "0.03 mouse down middle\n"
+                                 "0.09 mouse up left\n"));
+  tamrix::Robot robot;
+  tamrix::Mouse* mouse = robot.getMouse();
+  ASSERT_NE(mouse, nullptr);
+  mouse->enable(32);
+  robot.step(32);
+  robot.resetWorld();
+  EXPECT_EQ(mouse->getSamplingPeriod(), 32);
+  // The script has no event between the reset and this sample, so all of it is older input.
+  robot.step(32);
+  tamrix::Mouse::State s = mouse->getState();
+  EXPECT_TRUE(s.left);
+  EXPECT_TRUE(s.middle);
+  EXPECT_FALSE(s.right);
+  EXPECT_EQ(s.u, 0.75);
+  EXPECT_EQ(s.v, 0.25);
+  robot.step(32);  // at 96: the script goes on and releases left
+  s = mouse->getState();
+  EXPECT_FALSE(s.left);
+  EXPECT_TRUE(s.middle);
 }
 
 TEST_F(PeopleTest, ThreeDimensionalPointLiesOnTopOfWhatIsUnderThePointer) {
@@ -352,12 +412,7 @@
       EXPECT_EQ(pen->getInkDensity(), c.expectedDensity) << c.density;
     }
     // Forward at 0.2 m/s for 0.32 s writing, then lifted.
-    for (const char* wheel : {"left", "right"}) {
-      // An infinite target position lets the wheel turn without end at the velocity set next. 10
-      // rad/s for 0.2 m/s means a wheel radius of 0.02 m.
-      robot.getMotor(wheel)->setPosition(INFINITY);
-      robot.getMotor(wheel)->setVelocity(10);
-    }
+    driveForward(robot);
     pen->write(true);
     robot.step(160);
     // The colour changes in mid-stroke, after 0.16 s * 0.2 m/s = 0.032 m. The pen is then at -0.6
@@ -379,6 +434,64 @@
             ink.end());
   EXPECT_EQ(ink.back().rfind("ink,0.320,", 0), 0u) << ink.back();
   EXPECT_EQ(ink.back().substr(ink.back().size() - 3), ",0:") << "lifted at the end";
+}
+
+TEST_F(PeopleTest, AWorldResetTurnsTheLedsOff) {
+  const std::string trajectory = ::testing::TempDir() + "people_led_reset.csv";
+  set("TAMRIX_TRAJECTORY", trajectory);
+  {
+    tamrix::Robot robot;
+    tamrix::LED* palette = robot.getLED("palette led");
+    tamrix::LED* rgb = robot.getLED("rgb led");
+    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(rgb, nullptr);
+    palette->set(1);
+    rgb->set(0x123456);
+    EXPECT_EQ(palette->color(), 0xff0000);
+    EXPECT_EQ(rgb->color(), 0x123456);
+    robot.step(32);
+    robot.resetWorld();
+    for (const tamrix::LED* led : {palette, rgb}) {
+      EXPECT_EQ(led->get(), 0) << led->getName();
+      EXPECT_EQ(led->color(), -1) << led->getName();
+    }
+    // The state of before the reset: a change, and so a row, only because the LED went off.
+    palette->set(1);
+  }
+  const std::vector<std::string> led = rowsOf(trajectory, "led");
+  ASSERT_FALSE(led.empty());
+  EXPECT_EQ(led.back(), "led,0.032,0,1,ff0000");
+}
+
+TEST_F(PeopleTest, AWorldResetLiftsThePenAndRestoresItsInk) {
+  const std::string trajectory = ::testing::TempDir() + "people_pen_reset.csv";
+  set("TAMRIX_TRAJECTORY", trajectory);
+  {
+    tamrix::Robot robot;
+    tamrix::Pen* pen = robot.getPen("pen");
+    ASSERT_NE(pen, nullptr);
+    const int color = pen->getInkColor();
+    const double density = pen->getInkDensity();
+    // Ink that differs from the world file's, whatever that is; with the same ink the checks
+    // after the reset would prove nothing.
+    pen->setInkColor(color ^ 0xffffff, density > 0.5 ? 0.25 : 0.75);
+    ASSERT_NE(pen->getInkColor(), color);
+    ASSERT_NE(pen->getInkDensity(), density);
+    driveForward(robot);
+    pen->write(true);
+    robot.step(160);
+    robot.resetWorld();
+    EXPECT_FALSE(pen->isWriting());
+    EXPECT_EQ(pen->getInkColor(), color);
+    EXPECT_EQ(pen->getInkDensity(), density);
+    pen->setInkColor(0x0000ff, 0.5);
+    pen->write(true);
+  }
+  // The new stroke starts at the pen's first place, -0.6, not at -0.568 where the drive had
+  // taken it, and at the time that has gone on.
+  const std::vector<std::string> ink = rowsOf(trajectory, "ink");
+  EXPECT_NE(std::find(ink.begin(), ink.end(), "ink,0.160,-0.600000,0.000000,0:0000ff:0.500:0.0200"),
+            ink.end());
 }
 
 TEST(PeopleWorld, BadKeysOfLedsAndPensAreErrors) {
